A golfer's look can either have a moustache or a bare face, and only "char7" uses the moustache. The ten characters are small on screen, so their faces look much alike, and cap, hair and colours do all the work of telling them apart. Please offer more facial hair: a goatee on the chin, and a full beard that runs along the jaw and includes a moustache. Both should take the character's hair colour and leave the mouth visible. Give "char5" the goatee and "char8" the full beard. "char7" keeps its moustache exactly as it is, and the other looks don't change.

Each row of LOOKS describes one skin, and the last field of Look is a bool called moustache. AddSkins tests that bool and, when it is true, builds two small ellipses in the "hair" role and stores them under the slot name "moustache". A bool has room for one drawing and its absence, so the table has no way to ask for a goatee or a beard. The geometry also sits inside the loop that fills the skins, which is an awkward place to grow more variants.

Caps and hair already show a better shape for this. A row names a CapStyle and a HairStyle, and AddSkins passes them to MakeCap and MakeHair, which return an attachment. I want facial hair to work the same way: an enum with None, Moustache, Goatee and Beard, a function that draws the chosen style, and a Look field that defaults to None. CapStyle and HairStyle live in golfer_parts.h because the body also draws a default cap and default hair. The body leaves the facial slot empty, so the new enum and its function can stay in the anonymous namespace and the header needs no change.

The alternative is a second bool for the beard and a third for the goatee. That would allow combinations nobody has drawn, and two trailing bools in a table filled by position are easy to swap without the compiler noticing. An enum value is readable in the row, and because a scoped enum doesn't convert from an integer, a colour that slips into that position fails to compile.

All styles should go into the existing "moustache" slot. The comment in AddSkins says the body leaves that slot empty, so it is the place for something drawn on the face. A new slot name would need a matching slot in the body, which is outside this file, and an attachment stored under a name without a slot would probably never be drawn. The name becomes slightly narrow for a beard, so a comment at the SetAttachment call should say that it has to match the body's slot.

The moustache ellipses must keep their numbers: centres at (0.2, -0.062) and (0.14, -0.06) from the head centre, with rotations of -8 and 12 degrees. They also keep their order. "char7" therefore gets the same two shapes as today, passed through InBoneSpace in the same way, and only the code that builds them moves.

The goatee is one ellipse on the chin. The face looks towards +x, so I centre it at (0.13, -0.185) with radii 0.065 and 0.055, and turn it by 30 degrees to follow the curve of the chin. Its half height after the turn is about 0.058, so it spans roughly -0.127 to -0.243. The mouth is at -0.085, which leaves skin between the two. The centre is about 0.226 from the head centre, so the ellipse reaches past the head radius of 0.245 and shows in the silhouette, which matters for a small figure.

The beard needs a band along the jaw. A filled ellipse over the lower face would cover the mouth if the slot is painted after it, which is probably the case. I use a crescent instead: an outer arc with both radii at 0.26 and an inner arc with radii 0.23 and 0.18, both from 200 to 320 degrees. Polygon accepts any simple outline, so a concave band is fine. The inner arc has to be joined in reverse; joining it forwards would make the outline cross itself. I take both arcs in the same ascending direction and reverse the points myself, so nothing depends on how ArcPoints treats a descending range.

At 320 degrees the inner arc ends at about (0.176, -0.116) and the outer arc at about (0.199, -0.167), so the front tip of the band stays under the mouth too. At 270 degrees the band runs from -0.18 to -0.26. The full beard adds the goatee's ellipse, which thickens it at the chin, and the two moustache ellipses above the mouth. Sharing those shapes keeps the three styles consistent with each other.

Take "char5" as an example. Its row ends after HairStyle::Short, so moustache is false and the skin gets a beanie in "cap" and nothing in "moustache". With the goatee it gains a "moustache" attachment holding one polygon-free shape, the chin ellipse, in its hair colour 0x3B2618. Because Look is filled by position, the row must now also spell out collar and shoes. Both are written as 0xFFFFFF, which equals the defaults, so its colours don't move.

"char8" already spells out both colours, so its row only gains the style. Today it sets a bucket hat and curly hair; afterwards it also stores four shapes under "moustache": the jaw band, the chin ellipse and the two moustache halves, all resolved through 0xD2691E. For "char7", true becomes the Moustache value and the attachment is unchanged.

The None case deserves care. AddSkins should skip SetAttachment for it instead of storing an empty attachment, so skins without facial hair have no "moustache" entry, as now. The comment on Look also has to say that a row with facial hair must spell out collar and shoes, and the comments that mention only the moustache need to cover the other styles.

A test should check that "char7" still has two ellipses in "moustache", that "char5" has one shape and "char8" four, and that every one of them uses the "hair" role. It should also check that a skin such as "char1" has no "moustache" entry. The bounds of the chin ellipse and the jaw band against the mouth height are worth pinning as well, but how the beard looks against the collar and the curly hair still has to be judged on screen.

@@ -1,4 +1,4 @@
-// The golfer's ten looks: colours, head wear and hair for "char1" ... "char10".
+// The golfer's ten looks: colours, head wear, hair and facial hair for "char1" ... "char10".
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -17,6 +17,16 @@
     // Gives 25 points from the right end over the top to the left, 7.5 degrees apart. `center` is
     // the middle of the flat base, not of the whole shape.
     return S::Polygon(ArcPoints(center, radii, 0, 180, 24), role, shade);
+}
+
+// A band along the jaw: the area between two arcs around the same centre.
+S JawBand(Vec2 center, Vec2 outerRadii, Vec2 innerRadii, const char* role) {
+    // Both arcs run from the back of the jaw under the chin to the front. The inner one is appended
+    // in reverse, so that the outline doesn't cross itself.
+    std::vector<Vec2> outline = ArcPoints(center, outerRadii, 200, 320, 24);
+    const std::vector<Vec2> inner = ArcPoints(center, innerRadii, 200, 320, 24);
+    outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    return S::Polygon(std::move(outline), role);
 }
 
 }  // namespace
@@ -108,15 +118,41 @@
 
 namespace {
 
+enum class FacialHair { None, Moustache, Goatee, Beard };
+
+// Offsets are from the head centre, as for the caps. The "hair" role makes every style follow the
+// skin's hair colour. The mouth is at -0.085, and the shapes are placed around it.
+SkeletonAttachment MakeFacialHair(const SkeletonData& d, FacialHair style) {
+    const Vec2 h = HEAD_CENTER;
+    // The two halves of the moustache, at about -0.06, sit just above the mouth.
+    const S front = S::Ellipse(h + Vec2{0.2f, -0.062f}, {0.065f, 0.024f}, "hair", -8);
+    const S rear = S::Ellipse(h + Vec2{0.14f, -0.06f}, {0.05f, 0.022f}, "hair", 12);
+    // Its top is at about -0.127, below the mouth, and its lower edge reaches past the head.
+    const S chin = S::Ellipse(h + Vec2{0.13f, -0.185f}, {0.065f, 0.055f}, "hair", 30);
+    switch (style) {
+        case FacialHair::None:
+            break;
+        case FacialHair::Moustache:
+            return InBoneSpace(d, HEAD, {front, rear});
+        case FacialHair::Goatee:
+            return InBoneSpace(d, HEAD, {chin});
+        // The band's front end is at about -0.116, so it stays below the mouth as well.
+        case FacialHair::Beard:
+            return InBoneSpace(d, HEAD,
+                               {JawBand(h, {0.26f, 0.26f}, {0.23f, 0.18f}, "hair"), chin, front, rear});
+    }
+    return {};
+}
+
 // Filled by position in the table below, so reordering fields silently swaps colours of the same
 // type. Fields with defaults stay at the end; a row that sets `shoes` must also spell out
-// `collar`.
+// `collar`, and a row that sets `facialHair` must spell out both.
 struct Look {
     uint32_t shirt, trousers, cap, capAccent, skin, hair;
     CapStyle capStyle;
     HairStyle hairStyle;
     uint32_t collar = 0xFFFFFF, shoes = 0xFFFFFF;
-    bool moustache = false;
+    FacialHair facialHair = FacialHair::None;
 };
 
 // The row's position is the skin's number: the first is "char1". Inserting a row in the middle
@@ -127,12 +163,13 @@
     {0x4CC35A, 0xF4F4F4, 0xFFC83D, 0x2E8B3A, 0x8D5A3B, 0x1E1E1E, CapStyle::Backwards, HairStyle::Curly, 0xFFFFFF,
      0x2B2B33},
     {0xFFC83D, 0x6B4F3A, 0xFFFFFF, 0xE8504A, 0xF2D3B8, 0xE8B04A, CapStyle::Visor, HairStyle::Ponytail},
-    {0x9B59D0, 0x3A3A44, 0x26A69A, 0xFFFFFF, 0xC68A5E, 0x3B2618, CapStyle::Beanie, HairStyle::Short},
+    {0x9B59D0, 0x3A3A44, 0x26A69A, 0xFFFFFF, 0xC68A5E, 0x3B2618, CapStyle::Beanie, HairStyle::Short, 0xFFFFFF,
+     0xFFFFFF, FacialHair::Goatee},
     {0xFF8FB1, 0x6C7A89, 0xFFFFFF, 0xFF5C8A, 0xF7D6BC, 0xC8502A, CapStyle::Baseball, HairStyle::Ponytail},
     {0xF5F5F5, 0x5DA9E9, 0x2E7D32, 0x2E7D32, 0x6B4228, 0xDADADA, CapStyle::Flat, HairStyle::Short, 0x1F3F73,
-     0x8A5A3B, true},
+     0x8A5A3B, FacialHair::Moustache},
     {0xFF7A1A, 0x1E2A33, 0xE0D2B0, 0xFF7A1A, 0xE8B48A, 0xD2691E, CapStyle::Bucket, HairStyle::Curly, 0xFFFFFF,
-     0x8A5A3B},
+     0x8A5A3B, FacialHair::Beard},
     {0x1ABC9C, 0xF6F1E7, 0x1E1E28, 0x1ABC9C, 0xA86F4A, 0x6D4C41, CapStyle::Baseball, HairStyle::Long},
     {0x262630, 0xFFFFFF, 0xFFC83D, 0x262630, 0xF0C8A8, 0xF0E6C8, CapStyle::Backwards, HairStyle::Short, 0xFFC83D,
      0x262630},
@@ -140,7 +177,7 @@
 
 }  // namespace
 
-// Needs the head bone in place, because caps, hair and the moustache are converted to its space
+// Needs the head bone in place, because caps, hair and facial hair are converted to its space
 // here.
 void AddSkins(SkeletonData& d) {
     // Must agree with GOLFER_SKIN_COUNT in golfer_skeleton.h; this file does not include that
@@ -162,15 +199,9 @@
         // gets other defaults, these two conditions must change with it.
         if (look.capStyle != CapStyle::Baseball) skin.SetAttachment("cap", MakeCap(d, look.capStyle));
         if (look.hairStyle != HairStyle::Short) skin.SetAttachment("hair", MakeHair(d, look.hairStyle));
-        // Fills the slot the body leaves empty. The "hair" role makes it follow the skin's hair
-        // colour, and at about -0.06 it sits just above the mouth at -0.085.
-        if (look.moustache) {
-            const Vec2 h = HEAD_CENTER;
-            skin.SetAttachment("moustache",
-                               InBoneSpace(d, HEAD,
-                                           {SkeletonShape::Ellipse(h + Vec2{0.2f, -0.062f}, {0.065f, 0.024f}, "hair", -8),
-                                            SkeletonShape::Ellipse(h + Vec2{0.14f, -0.06f}, {0.05f, 0.022f}, "hair", 12)}));
-        }
+        // Fills the slot the body leaves empty. Goatee and beard go there too, so the name has to
+        // stay the one the body gives that slot.
+        if (look.facialHair != FacialHair::None) skin.SetAttachment("moustache", MakeFacialHair(d, look.facialHair));
     }
 }
 
